When one of the device-independent section tests fails, the output says too little to find the cause. Pixel mismatches appear as plain decimal numbers, a failed byte check shows one byte without its surroundings, and a refused layout is named only by a short label. A section that cannot be created gives no last error, and a missing memory context or a failed selection only shows up later as wrong pixels. Failures should state the colours, the stored rows, the header in question and the step that went wrong. Every existing check must stay as strict as it is.

These tests check a contract about raw memory: row order, padding, channel order and shared pixels. When such a contract breaks, the useful question is which of those went wrong. At present the assertions mostly compare bare values, so a failure tells me that something differs but rarely what kind of difference it is.

The pixel checks are the clearest case. The test writes 0x10, 0x20, 0x30 into the first three bytes and expects GetPixel at (0, 2) to answer RGB(0x30, 0x20, 0x10). COLORREF is an unsigned integer, so the expected value prints as 1056816. If red and blue were swapped, the actual value would print as 3153936, and nobody recognises a channel swap from those two numbers. With a small helper that compares the same two COLORREF values and words the failure itself, the same fault reads "pixel (0, 2) is RGB(16, 32, 48), not RGB(48, 32, 16)", and the swap is obvious.

GetPixel also has a second kind of answer: CLR_INVALID, for a point off the bitmap or a context without one. Printed as a colour it would look like white, and as a number it is 4294967295. Neither tells the reader that there was no pixel at all, so the colour text has to treat that value separately and print its name. The comparison itself stays on the full COLORREF and not on the text, because the text shows only the three channels and would lose the high byte.

The byte checks after FillRect need context more than formatting. They look at three bytes of the fifth pixel in the last stored row, and at one byte of the first stored row. If the rectangle lands on the wrong row, or the rows are packed to 15 bytes instead of 16, the present output is a single unexpected byte per failed check. A hex listing of the three stored rows shows the whole picture: I expect 10 20 30 at the start of row 0, and 03 02 01 repeated five times in row 2. A fill on the wrong row or a shifted row stands out at once.

I attach that listing with SCOPED_TRACE just before the byte checks, so one statement serves the four of them. Streaming the listing onto each assertion would work too, but it would repeat the same expression four times. The trace text is built even when everything passes, which is negligible for 48 bytes. It uses the literal stride of 16 that the check on the last row already relies on, not the reported bmWidthBytes, because a wrong value there could make the listing read past the pixels.

The setup steps have a related weakness. If CreateDIBSection answers null, the assertion stops the test without saying why, although the platform keeps a last error for that purpose. I clear the error before the call, so that a stale value from earlier work cannot mislead, and report it together with the header. The context from CreateCompatibleDC and the answer of SelectObject are not checked at all, so a failure there would surface as a pixel mismatch further down.

Checking those two results is safe with the program as it stands. A new memory context holds a 1 by 1 mono bitmap, and SelectObject answers it the first time a bitmap is selected, so a null answer means that the selection failed. The missing context gets an ASSERT, since nothing after it makes sense without one. The selection gets an EXPECT, so the pixel checks still run and add their own evidence.

In the table of refused layouts, each message carries only the label of the case. For "top-down rows" I would have to go back to the table to learn what was passed. A trace at the top of each round can give the label and the actual arguments: "top-down rows: 4 by -4, 24 bits, compression 0, usage 0". The file-mapping case additionally says that a section was passed, because its header and usage are otherwise those of a valid request. With the trace in place, repeating the label on the three assertions is redundant.

The same loop reads GetLastError only after two other expectations have run. The value belongs to the thread and later calls may overwrite it, so the sound habit is to read it straight after the call under test. I store the bitmap and the error in locals first and then make the same three comparisons against null, null and ERROR_INVALID_PARAMETER. The final check, which passes no place for the pointer, has no message today; it gets one that says so and describes the header. I do not add an expectation about its last error, because I would still have to check whether that is promised.

Nothing here changes what is accepted. The comparisons keep their expected values, and the two new checks only name a step that the later ones already depend on. The helpers need only string streams, stream manipulators and std::string from the standard library, and they can live in the anonymous namespace beside Header. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected colour produces readable text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi.h"
 #include "platform/gdi_print.h"
@@ -23,11 +26,47 @@
     return info;
 }
 
+// What a header asks for, for the failure messages.
+std::string Describe(const BITMAPINFOHEADER& header) {
+    std::ostringstream text;
+    text << header.biWidth << " by " << header.biHeight << ", " << header.biBitCount
+         << " bits, compression " << header.biCompression;
+    return text.str();
+}
+
+std::string Colour(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares the whole value; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+    const COLORREF got = GetPixel(dc, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Colour(got)
+                                         << ", not " << Colour(want);
+}
+
+// The rows in hex, one per line, in the order they lie in memory.
+std::string StoredRows(const BYTE* bytes, int stride, int rows) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int row = 0; row < rows; ++row) {
+        text << "\n  row " << row << ':';
+        for (int i = 0; i < stride; ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(bytes[row * stride + i]);
+    }
+    return text.str();
+}
+
 TEST(DibSection, PointerAndContextShareThePixels) {
     const BITMAPINFO info = Header(5, 3, 24);
     void* bits = nullptr;
+    SetLastError(0);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr)
+        << Describe(info.bmiHeader) << ", last error " << GetLastError();
     ASSERT_NE(bits, nullptr);
     BITMAP bm{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -36,17 +75,20 @@
     EXPECT_EQ(bm.bmBitsPixel, 24);
 
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no memory context";
     HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_NE(old, nullptr) << "the section was not selected";
     // The first stored row is the bottom one, blue first.
     auto* bytes = static_cast<BYTE*>(bits);
     bytes[0] = 0x10, bytes[1] = 0x20, bytes[2] = 0x30;
-    EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0x30, 0x20, 0x10));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(dc, 0, 2, RGB(0x30, 0x20, 0x10)));
+    EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(0, 0, 0)));
     // Drawing shows through the pointer: the top row is the last stored one.
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     RECT top{0, 0, 5, 1};
     FillRect(dc, &top, brush);
     DeleteObject(brush);
+    SCOPED_TRACE("stored rows after FillRect, bottom row first:" + StoredRows(bytes, 16, 3));
     const BYTE* last = bytes + 2 * 16;
     EXPECT_EQ(last[4 * 3], 3);
     EXPECT_EQ(last[4 * 3 + 1], 2);
@@ -79,14 +121,18 @@
     for (const Case& c : cases) {
         void* bits = reinterpret_cast<void*>(1);
         HANDLE section = c.section ? reinterpret_cast<HANDLE>(8) : nullptr;
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.info.bmiHeader) + ", usage " +
+                     std::to_string(c.usage) + (c.section ? ", with a section" : ""));
         SetLastError(0);
-        EXPECT_EQ(CreateDIBSection(nullptr, &c.info, c.usage, &bits, section, 0), nullptr)
-            << c.what;
-        EXPECT_EQ(bits, nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &c.info, c.usage, &bits, section, 0);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     const BITMAPINFO good = Header(4, 4, 24);
-    EXPECT_EQ(CreateDIBSection(nullptr, &good, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateDIBSection(nullptr, &good, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr)
+        << "no place for the pointer: " << Describe(good.bmiHeader);
 }
 
 }  // namespace
